The lexer and parser benchmarks trust the generated contracts blindly. If a contract file is missing, or the front end throws on its text, the exception leaves the benchmark function and ends the whole program, so unrelated benchmarks are lost too. If the file is empty or the lexer reports errors in it, the run carries on and may print a time that measures the wrong thing.

A missing, empty or refused contract should show up as an error of the benchmarks it affects, with the reason in the text and without a time, while the remaining benchmarks still run. Benchmarks over good contracts should measure what they measure today.

The front-end benchmarks depend on files that `scripts/gen_contract.py` writes at build time, so a run can meet a file that is absent, empty, or out of step with the language the lexer and parser accept. At present `frontEndInput` handles one of these cases, the missing file, and handles it by throwing. The other cases either throw from deeper down or pass unnoticed.

The throw is the first half of the problem. `frontEndInput` is called directly from `BM_Lexer` and `BM_Parser`, and neither has a handler. Google Benchmark does not catch exceptions from a benchmark function, so the exception ends in `std::terminate`. One missing file therefore costs every result that was still to come, including those of benchmarks that do not read a contract at all.

The silent cases are the second half. The initial tokens come from a temporary `Lexer`, and only the result of `tokenize()` is kept. That function reports lexical errors and goes on scanning, and the lines it complained about are available from `errorLines()`, but the temporary is gone before anyone asks. The benchmark then times a lexer that spends part of its work on reporting errors, and hands the parser a token list that is already known to be bad.

An empty file is similar. `text << file.rdbuf()` inserts no characters, which sets the fail bit on `text`, and nobody looks at that bit. The resolver receives an empty string, and the lexer benchmark would then give a time for scanning nothing under the label of a large contract.

Google Benchmark already has the right way to say this: `State::SkipWithError` marks one benchmark as failed with a text, and the runner moves on to the next. So the task is mostly to bring each failure to a place where a `State` is at hand. I pass the text as a `const char*`, because older versions of the library take exactly that and newer ones convert it to a string.

I considered a `try` block around the `frontEndInput` call in both benchmarks. That would repeat the same handler, and a bad file would be read and lexed again for each benchmark that uses it, with its lexical errors reported again each time. The function already keeps its inputs in a static map, so I prefer to keep the failure there as well. `FrontEndInput` gets a `problem` text, and an input without tokens is one that cannot be measured. I test the tokens rather than the text, so an exception with an empty `what()` still counts as a failure.

This suggests splitting the function in two. `readFrontEndInput` does the reading, expanding and lexing and is free to throw, which suits the resolver, since `ImportError` is a `std::runtime_error` too. `frontEndInput` keeps its signature and its map, calls the reader, and turns any `std::exception` into `problem`. If the reader throws, the assignment to `made` never happens, so no half-filled input with a map but no tokens is stored.

For the lexical check the lexer needs a name, so that `errorLines()` can be asked after `tokenize()`. I report the first line only and say that it counts in the expanded text, because that is the text the lexer scans. One line is enough to find the cause, and the lexer has reported the details itself by then.

Take the size 100000 with `generated_100000.ct` absent. Under the present lines, `frontEndInput(100000)` throws `cannot read` followed by the path, nothing catches it, and the process dies. Under the new lines the same text lands in `problem`, `BM_Lexer` calls `skipBroken`, which passes it to `SkipWithError` and makes the benchmark return before its loop, and `BM_Parser` at that size does the same from the stored entry. The size 10000 has its own entry in the map and is not affected.

Now take a file that exists but has a lexical error in line 7 of its expanded text. Today the error is reported once while the input is made, again in every iteration of the lexer benchmark, and a time is still printed. With the check, the input is refused while it is being made, and both benchmarks at that size show an error that ends in `lexical error in line 7 of the expanded text`.

The parser needs separate treatment, because a contract can lex cleanly and still be refused by the parser, which reports a syntax error and then throws. That happens inside the timed loop. A trial parse before the loop would catch it, but it would also warm the node allocations before the first measured iteration and so change what a good run measures. A handler around the real parse costs practically nothing when nothing is thrown, so `parseOrSkip` wraps `parseContract` and returns a null tree on failure. I treat a null result from the parser itself the same way, since there is no contract to time then.

`SkipWithError` does not end a range-based loop on its own. The loop body has to leave it, so `BM_Parser` returns as soon as the tree is null. For a good input the loop is otherwise unchanged: the parser is still constructed inside the timed part, and the tree is still freed with the timer paused. The extra cost is one call and two null tests, which disappears next to a parse of thousands of lines.

One consequence is worth knowing. A bad contract used to make the process abort, and now the run continues and probably finishes with a normal exit status. A script that relied on the crash to notice a missing file has to look for the error in the report instead. I think that is the right trade, because the report then names the file or the reason. There is also a limit: a syntax error from which the parser recovers does not throw, and `Parser` offers no count of such errors, so it is not caught here.

To check the behaviour, I would point the source folder at one good and one absent contract and confirm that the good size still gets times while the other gets an error in both benchmarks. An empty file should give `nothing to read in` with its path. A file with a bad character should fail both benchmarks at that size, and one that lexes but does not parse should fail only the parser benchmark, with the path in front of the parser's own text.

@@ -3,12 +3,16 @@
 // of 10 000 and 100 000 lines (written at build time by scripts/gen_contract.py), the largest being
 // the largest of scripts/bench.sh.
 //
+// A generated contract that cannot be read, or that the front end refuses, is reported as the error
+// of the benchmarks it stops: they give no time, and the other benchmarks still run.
+//
 //   build-bench/bench/ostrel_bench --benchmark_filter='Peephole|Lexer|Parser'
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -91,35 +95,69 @@
 }
 
 // A generated contract of `lines` lines, expanded and mapped as the lexer pass does it, read once.
+// One that cannot be measured has no tokens, and `problem` says why.
 struct FrontEndInput {
+    std::string path;
     std::string code;
     std::shared_ptr<SourceMap> map;
     std::shared_ptr<const std::vector<Token>> tokens;
+    std::string problem;
 };
 
-const FrontEndInput& frontEndInput(int64_t lines) {
-    static std::map<int64_t, FrontEndInput> inputs;
-    const auto known = inputs.find(lines);
-    if (known != inputs.end()) return known->second;
-
+// Reads, expands and lexes the contract. Throws when its file is missing or empty, when an import
+// cannot be expanded and when the lexer reports an error: the time of a text with errors would be
+// that of reporting them.
+FrontEndInput readFrontEndInput(int64_t lines) {
     // Nothing below warnings: the front end's debug lines would otherwise be formatted.
     Logger::GetInstance().SetLogLevel(LogLevel::WARNING);
     const std::string path = std::string(OSTREL_BENCH_SOURCE_DIR) + "/generated_" + std::to_string(lines) + ".ct";
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
-    text << file.rdbuf();
+    // Inserting no character at all counts as a failure of the insertion.
+    if (!(text << file.rdbuf())) throw std::runtime_error("nothing to read in " + path);
     ImportResolver resolver;
     ExpandedSource expanded = resolver.resolveWithMap(text.str(), path);
     FrontEndInput made;
     made.code = expanded.code;
     made.map = std::make_shared<SourceMap>(std::move(expanded.sourceMap));
-    made.tokens = std::make_shared<const std::vector<Token>>(Lexer(made.code, "", made.map.get()).tokenize());
+    made.path = path;
+    Lexer lexer(made.code, "", made.map.get());
+    made.tokens = std::make_shared<const std::vector<Token>>(lexer.tokenize());
+    if (!lexer.errorLines().empty()) {
+        throw std::runtime_error(path + ": lexical error in line " + std::to_string(lexer.errorLines().front()) +
+                                 " of the expanded text");
+    }
+    return made;
+}
+
+// The input of that size, made at its first use. A failure is kept as an input is, so that every
+// benchmark over the file reports it; thrown out of a benchmark, it would end the whole program.
+const FrontEndInput& frontEndInput(int64_t lines) {
+    static std::map<int64_t, FrontEndInput> inputs;
+    const auto known = inputs.find(lines);
+    if (known != inputs.end()) return known->second;
+
+    FrontEndInput made;
+    try {
+        made = readFrontEndInput(lines);
+    } catch (const std::exception& error) {
+        made.problem = error.what();
+    }
     return inputs.emplace(lines, std::move(made)).first->second;
+}
+
+// Whether the input cannot be measured; its problem is then the benchmark's error, and the caller
+// returns.
+bool skipBroken(benchmark::State& state, const FrontEndInput& input) {
+    if (input.tokens) return false;
+    state.SkipWithError(input.problem.c_str());
+    return true;
 }
 
 void BM_Lexer(benchmark::State& state) {
     const FrontEndInput& input = frontEndInput(state.range(0));
+    if (skipBroken(state, input)) return;
     size_t tokens = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,11 +173,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.code.size()));
 }
 
+// The tree of the whole input, or null when the parser refuses it; the reason is then the
+// benchmark's error.
+std::shared_ptr<ContractNode> parseOrSkip(benchmark::State& state, const FrontEndInput& input, Parser& parser) {
+    try {
+        std::shared_ptr<ContractNode> tree = parser.parseContract();
+        if (!tree) throw std::runtime_error("the parser found no contract");
+        return tree;
+    } catch (const std::exception& error) {
+        const std::string problem = input.path + ": " + error.what();
+        state.SkipWithError(problem.c_str());
+        return nullptr;
+    }
+}
+
 void BM_Parser(benchmark::State& state) {
     const FrontEndInput& input = frontEndInput(state.range(0));
+    if (skipBroken(state, input)) return;
     for (auto _ : state) {
         Parser parser(input.tokens, input.map.get());
-        std::shared_ptr<ContractNode> tree = parser.parseContract();
+        std::shared_ptr<ContractNode> tree = parseOrSkip(state, input, parser);
+        if (!tree) return;  // the error alone does not end a range loop
         benchmark::DoNotOptimize(tree.get());
         state.PauseTiming();
         tree.reset();  // freeing the tree is not the parser's work
